The end of `PlayerFrameGrabber::image()` is hard to follow. It tests whether the item time is finite in two places, stores a copied frame in two places and builds the same returned picture in three. Choosing the frame should be stated once, separately from storing and returning it, so that the rule for an item's first picture is easy to check. Which pictures are returned must not change.

The last part of `image()` answers two questions at once: which frame comes next, and what is returned. It first tries `copyFrame(t)` when `t` is finite and `hasNewFrame(t)` is true. It then falls back to `latest_`, and after that to the frame at `item->currentTime()`, but only if `t` is finite. Both successful copies move the frame into `latest_` and return `{ latest_, orientation_ }`, and the middle branch returns that same pair again. The finite test also appears twice, and the second one carries the important rule: an item started from stop shows nothing until its first sample is heard.

I want the choice of frame in one function and the bookkeeping in `image()`. A private member would need a declaration in the header, and the choice does not need the grabber's state anyway. It depends on the output, the item, `t` and whether a frame has been grabbed yet, so a function local to this file is enough. I call it `nextFrame` and let it return `nullptr` for "stay with what there is". Merging the branches inside `image()` would also work and would be shorter, but the comment about the first picture would then still sit in the middle of the storing and returning. It belongs next to the finite test it explains.

The order of the checks needs care. With `t` not finite, no frame is copied today on either path, so a single early return covers both. With `t` finite, a `copyFrame(t)` that yields `nullptr` must not end the search: an existing `latest_` is repeated, and without one the frame at the current time is tried. The `first` argument, passed as `!latest_`, keeps that distinction. It also keeps `copyFrame(item.currentTime())` from being called when a picture already exists, which matters because `copyFrame` remembers the frame it handed out last.

Take `t` as NaN with `latest_` empty. The present code skips the first block, finds no `latest_` and returns `{}` at the second finite test. In the new code `nextFrame` returns `nullptr`, `latest_` stays empty and `image()` returns `{}`. Now take `t` as 2.0, `latest_` empty, `hasNewFrame(2.0)` false and a current time of 1.9. Both versions call `copyFrame(1.9)` and return that frame with `orientation_`, or `{}` if it is `nullptr`.

The final `return {}` has to stay separate. Returning `{ latest_, orientation_ }` unconditionally would look simpler, but an empty picture would then carry the item's orientation, for example `right`, instead of the default `up`. Tests should pin down three cases: nothing is returned while `t` is NaN and no frame has been grabbed, the last frame is repeated when no newer one is due, and the first picture comes from the current time when `t` is finite but gives no new frame.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// The frame to go on with at item time t; nullptr to stay with what there
+// is. first: nothing grabbed yet for this item, so its picture at its
+// current time will do, unless its clock has no time yet. An item started
+// from stop has no picture on show to keep; its first one is due with its
+// first sample, which is heard one output latency after it is mixed (shown
+// at once, it came 160 ms before its sound on the streams).
+std::shared_ptr<const VideoFrame> nextFrame(VideoOutput& output, const PlayerItem& item, double t, bool first)
+{
+    if (!std::isfinite(t))
+        return nullptr;
+    if (output.hasNewFrame(t)) {
+        if (auto frame = output.copyFrame(t))
+            return frame;
+    }
+    return first ? output.copyFrame(item.currentTime()) : nullptr;
+}
+
+} // namespace
 
 PlayerFrameGrabber::PlayerFrameGrabber(std::weak_ptr<MediaPlayer> player)
     : player_(std::move(player))
@@ -117,25 +138,10 @@
             return held_;
         held_ = {};
     }
-    if (std::isfinite(t) && output_->hasNewFrame(t)) {
-        if (auto frame = output_->copyFrame(t)) {
-            latest_ = std::move(frame);
-            return { latest_, orientation_ };
-        }
-    }
+    if (auto frame = nextFrame(*output_, *item, t, !latest_))
+        latest_ = std::move(frame);
     if (latest_)
         return { latest_, orientation_ };
-    // Nothing grabbed yet for this item: its picture at its current time,
-    // unless its clock has no time yet. An item started from stop has no
-    // picture on show to keep; its first one is due with its first sample,
-    // which is heard one output latency after it is mixed (shown at once,
-    // it came 160 ms before its sound on the streams).
-    if (!std::isfinite(t))
-        return {};
-    if (auto frame = output_->copyFrame(item->currentTime())) {
-        latest_ = std::move(frame);
-        return { latest_, orientation_ };
-    }
     return {};
 }
 
